The server role tests try an operator's rights through each table's own view, but the program's cursors read and write through the ordered view, which is meant to carry the same rights. A wrong grant there would go unnoticed. Please hold the ordered views to the permission table as strictly as the tables' own views, including the log's protection and the refusal of another database's operator. Please also cover what the program asks about the signed-in user: which role they work in, including after a role change, and whether a password signs them in again.

The permission tests build their SQL in `statementFor`, and that function fixes the target as `public.` plus the quoted table name. Whatever `permitsWrite` and the two table-driven tests try therefore lands on the table's own view. The schema header also declares `orderedView`, described as the view for the record store's cursors, through which operators read and write with the same rights. That promise is about a second set of grants, and the present statements do not touch it.

The consequence is easy to picture. Suppose the grants on an ordered view gave a 值班员 an insert that the permission table denies. The insert test would still compare the answer for `public."floorinfo"` with `tableGives`, find both false, and pass. The opposite fault, a missing grant that stops a cursor from storing a legitimate write, would pass just as quietly.

There is a similar gap around the signed-in user. `signedInRole`, `requireSignedInRole` and `signsInWith` are declared for the program to ask who is at the desk. The role-change test checks the operator list and tries one insert, and the password test opens fresh connections. Neither shows that these three functions give the answers their comments promise.

I want the view to be an explicit argument of the statement builder. A small `View` enumeration with `Own` and `Ordered`, a `kViews` array and a `viewOf` function are enough. `statementFor` then takes the view next to the table, and the INSERT, UPDATE and DELETE texts stay as they are. A second builder for ordered views would repeat the column and value lists and could drift from the first.

The tempting shortcut is to let `permitsWrite` loop over both views and return true only if both accept the write. That would weaken the test of forbidden actions. `grantsAgreeWithThePermissionTable` requires `!all` for an action that the role may not do, so a refusal on one view would hide an acceptance on the other. I therefore pass one view into `permitsWrite`, and the test computes `all` separately for each view.

For example, take a 值班员 inserting into `floorinfo`, which the role-change test already expects to be refused. Under the present lines the only statement tried is `INSERT INTO public."floorinfo" ...`, and a refusal settles the matter. Under the new lines `nothingBeyondTheTable` runs that statement and the same insert on `server::orderedView("floorinfo")`, and each must be refused. If the ordered view took the row, the check would fail with a message naming the role, the table and the ordered view.

That message is why the insert, delete and update comparisons become `QVERIFY2` with an equality. `QCOMPARE` would only print two booleans, and with two views per table that no longer says where the disagreement is. The expected values do not change: the log takes inserts from both roles and no updates or deletes, and everything else follows `tableGives`. The check that the rows table is closed stays outside the view loop, because that table is neither of the two views.

The ordered view also shows the order column, which is not in `table.columns`. The insert leaves it out, as it does today on the own view, so it should be filled by its default. I do not try to update the order column, because the header promises equality with the own view, and that view has no such column to compare with.

The log deserves its own check beyond the table-driven one. `theLogCannotBeRewritten` demands both the `NotPermitted` code and the words "permission denied", and its list covers the plain name and `orvane_rows.oplog`. I add an UPDATE and a DELETE through the ordered view to that list, so the same strict refusal applies to them. The final read of `detail || hash` still has to give `h1`.

In the role-change test the useful property is that an already open connection sees the change. `desk` is opened while the newcomer is a 值班员, so `requireSignedInRole(desk)` must give `Role::Attendant`. After the promotion the same connection must give `Role::Administrator`, and after the demotion `Role::Attendant` again. I stop before the newcomer is dropped, because the declarations do not say what the function answers for a role that no longer exists.

A separate test covers the remaining answers. Each kind of operator gets its own role, and the database's owner counts as a 管理员. Both operators of a second `Office` get no role when they connect to the first database, and `requireSignedInRole` refuses them with `NotPermitted` and their name in the message. I test both kinds because the two groups of the other database are separate roles. The cross-database test also gains a read of the ordered view of `floorinfo`, refused like the plain read.

`signsInWith` needs a user whom the cluster really asks for a password, and the setup for that sits inside `passwordsAreTheServers`. I move those two statements into `Office::askForPassword`, so that both password tests share them. The SQL is unchanged, and so is the moment at which the existing test runs it.

The new password test starts before that setup. The server still trusts the attendant, so `signsInWith(desk, "wrong")` must be true, as the header says. After `askForPassword` the same call must be false, while the password given at creation is still accepted. A 管理员 then changes the password, and later the attendant changes it. Each time the new one must be accepted and the previous one refused, although `desk` itself was opened with the first. An implementation that reused the connection's original password would fail there.

These checks rest on the declared contracts of the role and schema functions, so they should hold with the program as it stands. The number of statements tried per table roughly doubles in the two table-driven tests. Since `permits` rolls each one back, the second view starts from the same rows as the first. I accept that cost, because a sample of tables would leave a wrong grant on any other table unseen.

@@ -50,6 +50,14 @@
         return ServerConnection(uriOf(name, password));
     }
     ServerConnection as(Role role) const { return as(role == Role::Administrator ? admin : attendant); }
+    // Has the server ask the operator for its password from now on: the test cluster asks members
+    // of this role for theirs and trusts everyone else.
+    void askForPassword(const QString &name)
+    {
+        owner.run(u"DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = "
+                  "'orv_password_login') THEN CREATE ROLE orv_password_login NOLOGIN; END IF; END $$"_s);
+        owner.run(u"GRANT orv_password_login TO %1"_s.arg(owner.identifier(name)));
+    }
 };
 
 QString sampleValue(server::Kind kind)
@@ -57,10 +65,29 @@
     return kind == server::Kind::Text ? u"'x'"_s : u"0"_s;
 }
 
-// A statement that makes the write on the table's view.
-QString statementFor(ServerConnection &c, const server::TableDef &table, Write write, const QString &column = {})
-{
-    const QString view = u"public."_s + c.identifier(table.name);
+// The two views an operator reaches a table through: the one by the program's name, and the one
+// with the order column that the record store's cursors use. The rights on both are the same.
+enum class View { Own, Ordered };
+constexpr View kViews[] = {View::Own, View::Ordered};
+
+QString labelOf(View view)
+{
+    return view == View::Own ? u"own view"_s : u"ordered view"_s;
+}
+
+// The view's name as a statement takes it.
+QString viewOf(const ServerConnection &c, const QString &table, View view)
+{
+    if (view == View::Ordered)
+        return server::orderedView(table);
+    return u"public."_s + c.identifier(table);
+}
+
+// A statement that makes the write on one of the table's views.
+QString statementFor(ServerConnection &c, const server::TableDef &table, View through, Write write,
+                     const QString &column = {})
+{
+    const QString view = viewOf(c, table.name, through);
     if (write == Write::Delete)
         return u"DELETE FROM %1"_s.arg(view);
     if (write == Write::Update)
@@ -84,13 +111,14 @@
     return *found;
 }
 
-bool permitsWrite(ServerConnection &c, const TableWrite &write)
+// Whether the server takes the whole write through that one view.
+bool permitsWrite(ServerConnection &c, const TableWrite &write, View view)
 {
     const server::TableDef &table = tableNamed(write.table);
     if (write.write != Write::Update)
-        return permits(c, statementFor(c, table, write.write));
+        return permits(c, statementFor(c, table, view, write.write));
     for (const QString &column : write.columns) {
-        if (!permits(c, statementFor(c, table, Write::Update, column)))
+        if (!permits(c, statementFor(c, table, view, Write::Update, column)))
             return false;
     }
     return true;
@@ -125,14 +153,18 @@
             ServerConnection desk = office.as(role);
             for (const Action action : everyAction()) {
                 const QList<TableWrite> writes = writesOf(action);
-                bool all = true;
-                for (const TableWrite &write : writes)
-                    all = permitsWrite(desk, write) && all;
-                const QString which = u"%1, action %2"_s.arg(roleName(role)).arg(static_cast<int>(action));
-                if (mayDo(role, action))
-                    QVERIFY2(all, qPrintable(which));
-                else if (!writes.isEmpty())
-                    QVERIFY2(!all, qPrintable(which));
+                // Each view by itself: a refusal on one must not hide what the other takes.
+                for (const View view : kViews) {
+                    bool all = true;
+                    for (const TableWrite &write : writes)
+                        all = permitsWrite(desk, write, view) && all;
+                    const QString which = u"%1, action %2, %3"_s.arg(
+                        roleName(role), QString::number(static_cast<int>(action)), labelOf(view));
+                    if (mayDo(role, action))
+                        QVERIFY2(all, qPrintable(which));
+                    else if (!writes.isEmpty())
+                        QVERIFY2(!all, qPrintable(which));
+                }
             }
         }
     }
@@ -147,17 +179,24 @@
             ServerConnection desk = office.as(role);
             for (const server::TableDef &table : server::tables()) {
                 const bool log = table.name == kLogTable;
-                const QString where = roleName(role) + u" "_s + table.name;
-                QVERIFY2(permits(desk, u"SELECT * FROM public.%1"_s.arg(desk.identifier(table.name))),
-                         qPrintable(where));
-                QCOMPARE(permits(desk, statementFor(desk, table, Write::Insert)),
-                         log || tableGives(role, table.name, Write::Insert));
-                QCOMPARE(permits(desk, statementFor(desk, table, Write::Delete)),
-                         !log && tableGives(role, table.name, Write::Delete));
-                for (const server::ColumnDef &column : table.columns)
-                    QCOMPARE(permits(desk, statementFor(desk, table, Write::Update, column.name)),
-                             !log && tableGives(role, table.name, Write::Update, column.name));
-                QVERIFY2(!permits(desk, u"SELECT * FROM %1"_s.arg(server::rowsTable(table.name))), qPrintable(where));
+                const QString who = roleName(role) + u" "_s + table.name;
+                const bool inserts = log || tableGives(role, table.name, Write::Insert);
+                const bool deletes = !log && tableGives(role, table.name, Write::Delete);
+                for (const View view : kViews) {
+                    const QString where = who + u", "_s + labelOf(view);
+                    QVERIFY2(permits(desk, u"SELECT * FROM %1"_s.arg(viewOf(desk, table.name, view))),
+                             qPrintable(where));
+                    QVERIFY2(permits(desk, statementFor(desk, table, view, Write::Insert)) == inserts,
+                             qPrintable(where + u": insert"_s));
+                    QVERIFY2(permits(desk, statementFor(desk, table, view, Write::Delete)) == deletes,
+                             qPrintable(where + u": delete"_s));
+                    for (const server::ColumnDef &column : table.columns) {
+                        const bool updates = !log && tableGives(role, table.name, Write::Update, column.name);
+                        QVERIFY2(permits(desk, statementFor(desk, table, view, Write::Update, column.name)) == updates,
+                                 qPrintable(where + u": update of "_s + column.name));
+                    }
+                }
+                QVERIFY2(!permits(desk, u"SELECT * FROM %1"_s.arg(server::rowsTable(table.name))), qPrintable(who));
             }
             // The desk opens the database as the program does.
             ServerConnection::open(office.uriOf(role == Role::Administrator ? office.admin : office.attendant));
@@ -186,6 +225,8 @@
             ServerConnection desk = office.as(role);
             for (const QString &statement :
                  {u"UPDATE oplog SET detail = 'changed'"_s, u"DELETE FROM oplog"_s,
+                  u"UPDATE %1 SET detail = 'changed'"_s.arg(server::orderedView(kLogTable)),
+                  u"DELETE FROM %1"_s.arg(server::orderedView(kLogTable)),
                   u"UPDATE orvane_rows.oplog SET detail = 'changed'"_s, u"TRUNCATE orvane_rows.oplog"_s}) {
                 const StoreError refused = storeErrorOf([&] { desk.run(statement); });
                 QCOMPARE(refused.code(), ServerCode::NotPermitted);
@@ -207,11 +248,14 @@
         const QString newcomer = unique(u"新 \"值班\" 'x' "_s);
         server::createOperator(admin, newcomer, Role::Attendant, u"pw"_s);
         ServerConnection desk = office.as(newcomer);
-        const QString addRoom = statementFor(desk, tableNamed(u"floorinfo"_s), Write::Insert);
+        const QString addRoom = statementFor(desk, tableNamed(u"floorinfo"_s), View::Own, Write::Insert);
+        // The desk stays connected throughout, and is told its role as it is now.
+        QCOMPARE(server::requireSignedInRole(desk), Role::Attendant);
         QVERIFY(!permits(desk, addRoom));
 
         server::changeOperatorRole(admin, newcomer, Role::Administrator);
         QVERIFY(server::serverOperators(admin).contains(ServerOperator{newcomer, Role::Administrator}));
+        QCOMPARE(server::requireSignedInRole(desk), Role::Administrator);
         QVERIFY(permits(desk, addRoom));
         // Now a 管理员 itself, it manages others.
         const QString another = unique(u"另一位"_s);
@@ -219,6 +263,7 @@
         server::dropOperator(desk, another);
 
         server::changeOperatorRole(admin, newcomer, Role::Attendant);
+        QCOMPARE(server::requireSignedInRole(desk), Role::Attendant);
         QVERIFY(!permits(desk, addRoom));
         QVERIFY(server::serverOperators(admin).contains(ServerOperator{newcomer, Role::Attendant}));
 
@@ -263,10 +308,7 @@
     void passwordsAreTheServers()
     {
         Office office;
-        // The test cluster asks members of this role for their password and trusts everyone else.
-        office.owner.run(u"DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = "
-                         "'orv_password_login') THEN CREATE ROLE orv_password_login NOLOGIN; END IF; END $$"_s);
-        office.owner.run(u"GRANT orv_password_login TO %1"_s.arg(office.owner.identifier(office.attendant)));
+        office.askForPassword(office.attendant);
         const auto signIn = [&](const QString &password) { office.as(office.attendant, password); };
         signIn(u"值班\"密码\""_s);
         QCOMPARE(storeErrorOf([&] { signIn(u"wrong"_s); }).code(), ServerCode::SignInRefused);
@@ -281,6 +323,60 @@
         signIn(u"my own"_s);
         QCOMPARE(storeErrorOf([&] { server::changeOperatorPassword(own, office.attendant, {}); }).message(),
                  u"请输入密码。"_s);
+    }
+
+    // Asking a signed-in operator for its password again is the server's too: it takes the password
+    // that holds now, whatever the connection was opened with.
+    void signingInAgainAsksTheServer()
+    {
+        Office office;
+        const QString first = u"值班\"密码\""_s;
+        const QString second = u"new 'one' \"密\""_s;
+        const QString third = u"my own"_s;
+        ServerConnection desk = office.as(office.attendant, first);
+        // Until the server asks for passwords, it takes any.
+        QVERIFY(server::signsInWith(desk, first));
+        QVERIFY(server::signsInWith(desk, u"wrong"_s));
+
+        office.askForPassword(office.attendant);
+        QVERIFY(server::signsInWith(desk, first));
+        QVERIFY(!server::signsInWith(desk, u"wrong"_s));
+
+        // Changed by a 管理员, then by the operator itself.
+        ServerConnection admin = office.as(Role::Administrator);
+        server::changeOperatorPassword(admin, office.attendant, second);
+        QVERIFY(server::signsInWith(desk, second));
+        QVERIFY(!server::signsInWith(desk, first));
+        server::changeOperatorPassword(desk, office.attendant, third);
+        QVERIFY(server::signsInWith(desk, third));
+        QVERIFY(!server::signsInWith(desk, second));
+
+        // The refusals leave the desk signed in as it was.
+        QCOMPARE(desk.userName(), office.attendant);
+        QCOMPARE(server::requireSignedInRole(desk), Role::Attendant);
+    }
+
+    // The role a user works in is read from the server: each operator has its own, the database's
+    // owner is a 管理员, and an operator of another database has none here and is refused by name.
+    void theSignedInRoleIsTheServers()
+    {
+        Office office;
+        Office other;
+        for (const Role role : {Role::Administrator, Role::Attendant}) {
+            ServerConnection desk = office.as(role);
+            QVERIFY2(server::signedInRole(desk) == role, qPrintable(roleName(role)));
+            QCOMPARE(server::requireSignedInRole(desk), role);
+        }
+        QVERIFY(server::signedInRole(office.owner) == Role::Administrator);
+        QCOMPARE(server::requireSignedInRole(office.owner), Role::Administrator);
+
+        for (const QString &name : {other.admin, other.attendant}) {
+            ServerConnection visitor = office.as(name);
+            QVERIFY2(!server::signedInRole(visitor).has_value(), qPrintable(name));
+            const StoreError refused = storeErrorOf([&] { server::requireSignedInRole(visitor); });
+            QCOMPARE(refused.code(), ServerCode::NotPermitted);
+            QVERIFY2(refused.message().contains(name), qPrintable(refused.message()));
+        }
     }
 
     // Two databases on one cluster: each has its own groups, made again without change, and an
@@ -300,6 +396,8 @@
 
         ServerConnection visitor = office.as(other.admin);
         QCOMPARE(storeErrorOf([&] { visitor.run(u"SELECT * FROM floorinfo"_s); }).code(), ServerCode::NotPermitted);
+        const QString ordered = u"SELECT * FROM %1"_s.arg(server::orderedView(u"floorinfo"_s));
+        QCOMPARE(storeErrorOf([&] { visitor.run(ordered); }).code(), ServerCode::NotPermitted);
         QVERIFY(!server::serverOperators(office.owner).contains(ServerOperator{other.admin, Role::Administrator}));
     }
 };
